The plan-menu by products merges different products that share a name into one line. Their net and gross quantities are added together even when the units differ, and the line takes the unit and planned price of whichever product was read last. With costing, that gives a wrong price against the combined quantity. Products that are separate entries should each have their own line with their own unit, quantities and price, both in the plain and in the SanPiN layout. Lines should still be ordered by product name. Papers without products of the same name must come out as they do today.

The products paper collects the amounts of a day in `table`, which maps a group to a map of product names, and each name to a pair of one product id and the amounts per eater type. The loop over `productsOfDish` has both the id and the amount `a` in hand, but it looks up the entry by `a.name` alone. It then assigns `entry.first = id` and adds `a.net` and `a.gross` to the sum of the eater type. The id is therefore overwritten on each pass, while the quantities accumulate.

That is harmless while a name belongs to one product. When two products have the same name, their quantities land in one `ProductAmount`, and `entry.first` is the id that was assigned last. The printing loop then reads the unit with `units.value(entry.first)` and the price with `prices.value(entry.first)`, so one product's unit and price stand against the quantity of both. The unit lookup itself is correct, because `units` is keyed by id. The identity is lost earlier, in the key of `table`.

Take two products named "Яблоки": id 10, in kilograms at 100.00, and id 25, in pieces at 12.00. A dish takes 0.2 gross of the first and 1 gross of the second for one eater. Today the paper has a single line. If id 25 is read last, that line shows pieces, a gross of 1.2 and a price of 12.00, and 1.2 times 12.00 is 14.40. If a later dish of the same day takes only id 10, the whole line switches to kilograms and 100.00. With the id in the key there are two lines: 0.2 at 100.00, which is 20.00, and 1 at 12.00, which is 12.00, so 32.00 together.

The same fault appears without a difference in units. If both products are in kilograms, at 100.00 and 140.00, with gross amounts of 0.2 and 0.3, the merged line gives 0.5 at 140.00, or 70.00, where the separate lines give 20.00 and 42.00, or 62.00. This case is the worse one on paper, because nothing in the line looks odd.

I key the inner map by the pair of name and id. Keying by id alone would also separate the products, but it would print them in id order, and the name order is what makes the list usable. With the pair, the name decides the order and the id only breaks ties, so a paper whose names are all distinct keeps its lines and their sequence. Merging same-named products when their unit and price agree is another option, but it would make the number of lines depend on the prices, and these are still separate products in the database.

The value of each entry becomes a small `ProductLine` that holds the unit and the amounts per eater type. The unit belongs to the line, so the separate `units` hash is no longer needed, and the price is looked up by the id taken from the key. The amounts keep the type `std::map<long long, ProductAmount>`, so `found->second` means what it meant before and the calculation that follows needs no change.

Two effects are noticeable to callers. A day with same-named products gets more product lines, so `rows` in the result probably rises with them, which fits its meaning as a count of product rows. The costing total also changes where the merged line used the wrong price. Without costing, two products with the same name and the same unit print as two lines that differ only in their quantities. I accept that, because each quantity is then true of one product.

A test should put two products with one name but different units and planned prices into the dishes of one day, and fill the costing paper in both layouts. It should check that there are two adjacent lines, each with its own unit, gross and price, and that the result does not depend on which dish comes first. A second case with distinct names should pin that the order by name stays.

@@ -440,6 +440,13 @@
     return result;
 }
 
+// A product's line of the products paper: its unit and the amounts for one eater of each type, by the
+// type's id.
+struct ProductLine {
+    QString unit;
+    std::map<long long, ProductAmount> perType;
+};
+
 // Products: per product (per meal in the SanPiN layout) the net and gross quantity for one eater of
 // each type, with costing the planned price and the cost.
 PlanMenuPaperResult fillProducts(Workbook& book, db::Database& database, const PlanMenuPrintJob& job)
@@ -500,10 +507,11 @@
     const int status = MenuTypeStatus(job.menuTypeId, 2);
     for (const PlanDayRow& day : daysOf(job)) {
         int keepFrom = dayHeading(w, day.name, lastCol);
-        // (group, product) → per type the amounts; the plain layout has one group.
+        // group → product → its line; the plain layout has one group. A product is keyed by its name and
+        // its id: the lines stand in the order of the names, and products of one name, each with its own
+        // unit and price, have a line each.
         std::vector<QString> groups;
-        std::map<QString, std::map<QString, std::pair<long long, std::map<long long, ProductAmount>>>> table;
-        QHash<long long, QString> units;
+        std::map<QString, std::map<std::pair<QString, long long>, ProductLine>> table;
         for (const PlanDishRow& dish : ReadDayDishes(day.id, status)) {
             const QString group = job.sanpinLayout ? dish.group : QString();
             if (std::find(groups.begin(), groups.end(), group) == groups.end())
@@ -513,12 +521,11 @@
                 if (grams <= 0)
                     continue;
                 for (const auto& [id, a] : productsOfDish(database, dish.cardId, grams)) {
-                    auto& entry = table[group][a.name];
-                    entry.first = id;
-                    ProductAmount& sum = entry.second[type.id];
+                    ProductLine& line = table[group][std::make_pair(a.name, id)];
+                    line.unit = a.unit;
+                    ProductAmount& sum = line.perType[type.id];
                     sum.net += a.net;
                     sum.gross += a.gross;
-                    units.insert(id, a.unit);
                 }
             }
         }
@@ -529,17 +536,18 @@
             keepFrom = 0;
             if (job.sanpinLayout)
                 groupRow(w, group, lastCol);
-            for (const auto& [name, entry] : table[group]) {
+            for (const auto& [product, line] : table[group]) {
+                const auto& [name, id] = product;
                 const int first = groupFrom > 0 ? groupFrom : w.row;
                 groupFrom = 0;
                 w.text(1, name);
-                w.text(2, units.value(entry.first));
-                const double price = prices.value(entry.first);
+                w.text(2, line.unit);
+                const double price = prices.value(id);
                 if (costing)
                     w.number(3, price, paper::kMoney);
                 for (int i = 0; i < static_cast<int>(types.size()); ++i) {
-                    const auto found = entry.second.find(types[static_cast<size_t>(i)].id);
-                    if (found == entry.second.end())
+                    const auto found = line.perType.find(types[static_cast<size_t>(i)].id);
+                    if (found == line.perType.end())
                         continue;
                     const int c = firstType + per * i;
                     // The sum is the gross as printed times the price as printed, so that each line can be
